The item use tests barely cover items that carry more than one effect. The only use with several pairs surrounds a single valid code with codes to be passed over. Nothing pins the order in which several effects are reported, how two effects on the same statistic combine, or that an unreported effect leaves the rest of the report intact. The header's item number is also checked only for item 150 and item 0. Please cover these cases. Where a test expects no report, or one statistic report, check the whole message list instead of only its length.

The result of an item use has two sides: the fields of the unit or hero record, and the entries in unit_message_list. The statistics test already compares the whole list, from the leading 19 to the closing 0xFFFF, but it passes one pair per use. A real item has room for ITEM_STAT_PAIRS pairs, which is 11, so the way several effects share one list is part of the behaviour and deserves its own checks.

The nearest existing case is the one that passes codes 4, 76 and -1 followed by {7, 1}. It proves that a bad code does not end the loop, but only one of its four pairs takes effect. It then compares unit_message_count with 5. That number says two entries followed the three header entries, not which entries they were. A wrong message code or a wrong amount would pass unnoticed.

The same weakness shows wherever a test expects silence. With a count of 3, the troop limit and level tests know that no effect was reported, but not that the three entries are the right header or that the end mark follows them. Because list() reads up to and including index unit_message_count, comparing its result with a full expected list checks the length, the contents and the end mark at once. It is therefore strictly stronger than the count.

Writing such a list by hand each time means repeating 19, the character id, 150 and 0xFFFF around the few values that matter. I prefer a small fixture helper, expected_list, which takes the unit, the effect entries and an item number that defaults to 150, the same default that use() has. It returns a vector and leaves the comparison to EXPECT_EQ in the test, so a failure still points at the line of the test and prints both lists. A helper that asserts internally would report its own line instead.

There is a small practical gain in the macro as well. A braced std::vector<int> inside EXPECT_EQ needs an extra pair of parentheses, because the preprocessor splits arguments at commas inside braces. Commas inside the parentheses of a call to expected_list are protected already, so the expectations become short enough to read as the report itself.

For several effects I pass {18, 2}, {7, 5} and {9, -3} on a unit whose three statistics are all 10. The fields must end at 12, 15 and 7. The pairs are deliberately not sorted by code, and the message codes that the statistics cases give for 18, 7 and 9 are 9, 2 and 3. The effect entries must therefore be 9, 2, 2, 5, 3, 65533, where 65533 is -3 as an unsigned 16-bit value. An implementation that grouped its reports by code would fail here, while today no check would notice it.

Two pairs with the same code show whether each pair works on the value that the previous one left. With base_at at 95, {7, 10} stops at 99 and reports 4, then {7, -2} goes to 97 and reports 65534. If the values were summed first, the change would be 8 and the field would end at 99. With the pairs swapped, 95 drops to 93 and then rises to 99, so the reports are 65534 and 6. Having both orders makes the limit visible at each step and not only at the end.

An effect can also change something without a message. The troop limit cases say that a limit of 8 is raised silently, so I put {30, 2} and the invalid code 4 between two statistics effects on hero 3. The limit must reach 10, both statistics must change, and the entries must be 2, 5, 3, 3 with nothing between them. This catches a report that reserves space for a silent effect or stops after one. The hero record is written here, but the fixture already saves and restores hero_table[3].

The item number in the header needs its own check, because the use() helper otherwise always passes 150. I use items 1 and ITEM_COUNT - 1 with a made-up {7, 1} pair. The effects come from the pair, not from the item table, so the table's contents do not matter. The second use starts from 11 instead of 10, but it still reports a change of 1, which also confirms that the list is started afresh for each use.

In the existing tests I keep every check at least as strict. The troop limit loop keeps its comparison of the count with 5 or 3, and the silent cases also compare the full list. I do not spell out the entries of the reported case, since those lines fix only their number, and guessing a message code would be wrong. The computer unit with character id 25 and the silent level cases get the full comparison in place of the count, which loses nothing because the vector lengths must match.

For the unreported level case, a list with 18 at index 3 is currently ruled out only through the count; the header and end mark are now fixed too. I leave the branch for reported levels alone, because its individual comparisons already say what is known about that message. The item 0 test expects the same four values as before, written as expected_list(u, {}, 0), and the invalid-code test now requires the entries 2 and 1 after the header.

The main assumption is that the rules walk the pairs from first to last and append to the list as they go. I infer this from the existing case, where a valid pair after three invalid ones still takes effect, and from the one-effect lists, but the implementation should be checked on this point. No header or production code has to change, and the new cases need only vector operations and fields that the tests already use. Together they pin the order, the step-by-step limits and the exact shape of the list.

@@ -47,6 +47,15 @@
         std::vector<int> out;
         for (int i = 0; i <= unit_message_count; ++i) out.push_back(unit_message_list[i]);
         return out;
+    }
+    // The whole list that a use of the item on the unit must leave: the header, the given entries
+    // of the effects and the end mark. Without entries it is the list of a use that reports
+    // nothing.
+    static std::vector<int> expected_list(const UnitRecord& u, std::vector<int> entries,
+                                          int item = 150) {
+        entries.insert(entries.begin(), {19, u.character_id, item});
+        entries.push_back(0xFFFF);
+        return entries;
     }
     HeroRecord saved_hero_;
 };
@@ -78,8 +87,7 @@
         EXPECT_EQ(*field, c.after);
         // List entries are unsigned 16-bit values, so a loss wraps: from 5 down to 0 is -5, stored
         // as 65531.
-        EXPECT_EQ(list(), (std::vector<int>{19, u.character_id, 150, c.message,
-                                            static_cast<uint16_t>(c.after - c.before), 0xFFFF}));
+        EXPECT_EQ(list(), expected_list(u, {c.message, static_cast<uint16_t>(c.after - c.before)}));
     }
 }
 
@@ -93,6 +101,56 @@
     use(u, {{7, 5}});
     EXPECT_EQ(u.base_at, 55);
     EXPECT_EQ(hero_table[3].base_at, 65);
+}
+
+// The entries follow the order of the pairs, which is not the order of the codes here.
+TEST_F(ItemUseTest, SeveralEffectsAreAppliedAndReportedInTheOrderOfThePairs) {
+    UnitRecord& u = unit(0, 5, 5);
+    u.base_at = u.base_df = u.command_df = 10;
+    EXPECT_EQ(use(u, {{18, 2}, {7, 5}, {9, -3}}), 1);
+    EXPECT_EQ(u.command_df, 12);
+    EXPECT_EQ(u.base_at, 15);
+    EXPECT_EQ(u.base_df, 7);
+    // 65533 is the loss of 3.
+    EXPECT_EQ(list(), expected_list(u, {9, 2, 2, 5, 3, 65533}));
+}
+
+TEST_F(ItemUseTest, ARepeatedCodeStartsFromWhereTheFirstOneEnded) {
+    UnitRecord& u = unit(0, 5, 5);
+    u.base_at = 95;
+    // The first pair stops at 99 and the second takes 2 from there. Adding the sum of 8 in one
+    // step would end at 99 instead.
+    use(u, {{7, 10}, {7, -2}});
+    EXPECT_EQ(u.base_at, 97);
+    EXPECT_EQ(list(), expected_list(u, {2, 4, 2, 65534}));
+    // The other way round the gain starts at 93, so 6 of the 10 points fit.
+    u.base_at = 95;
+    use(u, {{7, -2}, {7, 10}});
+    EXPECT_EQ(u.base_at, 99);
+    EXPECT_EQ(list(), expected_list(u, {2, 65534, 2, 6}));
+}
+
+TEST_F(ItemUseTest, AnUnreportedEffectLeavesNoGapInTheList) {
+    UnitRecord& u = unit(0, 5, 5);
+    u.character_id = 3;
+    u.base_at = u.base_df = 10;
+    hero_table[3].troop_limit = 8;
+    // A troop limit of 8 rises without a message, and code 4 is passed over.
+    use(u, {{7, 5}, {30, 2}, {4, 9}, {9, 3}});
+    EXPECT_EQ(u.base_at, 15);
+    EXPECT_EQ(hero_table[3].troop_limit, 10);
+    EXPECT_EQ(u.base_df, 13);
+    EXPECT_EQ(list(), expected_list(u, {2, 5, 3, 3}));
+}
+
+TEST_F(ItemUseTest, TheHeaderNamesTheItemUsed) {
+    UnitRecord& u = unit(0, 5, 5);
+    u.base_at = 10;
+    for (int item : {1, ITEM_COUNT - 1}) {
+        SCOPED_TRACE(item);
+        use(u, {{7, 1}}, static_cast<uint8_t>(item));
+        EXPECT_EQ(list(), expected_list(u, {2, 1}, item));
+    }
 }
 
 TEST_F(ItemUseTest, TroopLimitIsReportedOnlyFromBelowEight) {
@@ -116,11 +174,14 @@
         // Three header entries, plus two when the limit is reported. The count does not grow from
         // case to case, so each use starts a new list.
         EXPECT_EQ(unit_message_count, c.message ? 5 : 3);
+        if (!c.message) {
+            EXPECT_EQ(list(), expected_list(u, {}));
+        }
     }
     // A computer unit has no troop limit.
     u.character_id = 25;
     use(u, {{30, 5}});
-    EXPECT_EQ(unit_message_count, 3);
+    EXPECT_EQ(list(), expected_list(u, {}));
 }
 
 TEST_F(ItemUseTest, AHealFillsTheLeaderAndThenTheSoldiersInOrder) {
@@ -189,7 +250,7 @@
         use(u, {{c.code, c.value}});
         EXPECT_EQ(u.level, c.after);
         if (c.message_levels < 0) {
-            EXPECT_EQ(unit_message_count, 3);
+            EXPECT_EQ(list(), expected_list(u, {}));
         } else {
             // ASSERT, because the entries read next exist only when the level message of three
             // values was written.
@@ -241,7 +302,7 @@
 TEST_F(ItemUseTest, ItemZeroWritesOnlyTheHeaderAndBadInputIsRefused) {
     UnitRecord& u = unit(0, 5, 5);
     EXPECT_EQ(UNIT_ItemUse(&u, 0), 1);
-    EXPECT_EQ(list(), (std::vector<int>{19, u.character_id, 0, 0xFFFF}));
+    EXPECT_EQ(list(), expected_list(u, {}, 0));
     EXPECT_EQ(UNIT_ItemUse(nullptr, 3), 0);
     EXPECT_EQ(UNIT_ItemUse(&u, ITEM_COUNT - 1), 1);
     EXPECT_EQ(UNIT_ItemUse(&u, ITEM_COUNT), 0);
@@ -255,7 +316,7 @@
     // a bad code is skipped and does not end the loop.
     use(u, {{4, 5}, {76, 5}, {-1, 5}, {7, 1}});
     EXPECT_EQ(u.base_at, 11);
-    EXPECT_EQ(unit_message_count, 5);
+    EXPECT_EQ(list(), expected_list(u, {2, 1}));
 }
 
 }  // namespace
